The stream tests say little about what a stopped stream leaves behind or what the next play does. They should pin down that a stopped stream holds no source and leaves its generator alone, whether it was playing or paused. They should also check that playing it again starts from the beginning, that each play decides whether to loop, and that volume, pitch and position from an earlier run do not carry over. A stream longer than its two buffers should be shown to play in full. The generator belongs to the caller, so these promises matter.

The existing stream tests follow a stream up to the moment it stops, and most of them end there. The looping test goes furthest: after `stop()` it checks `stopped()` and a `sourceId()` of 0. The pause test compares the printed messages after its last `stop()`, and the early pause test and the volume test discard the captured output and return. A stream that reports itself stopped but keeps reading its generator would pass all of these endings.

That matters because `SoundStream` takes its generator by reference and the header marks the pointer as not owned. The header also says that `stop()` ends the stream thread and waits for it. A caller may therefore destroy the generator once `stop()` has returned, and a late `fillBuffer` or `restart` would touch a dead object. I want this promise checked wherever a test stops a stream fed by a `CountingGenerator`.

The other half of the contract is what comes next. According to the header, `play` resumes a paused stream and otherwise starts it from the beginning. Starting again after `stop()`, and starting again after the stream ran out by itself, are separate paths from calling `play` on a stream that is still playing. In the second of them a finished thread may still have to be joined before a new one starts, which is easy to get wrong.

The generator has to tell me a little more. It counts restarts and fills, but neither count says how much audio was handed out. I add a running total called `given`, increased in `produce` next to `m_at`. A restart rewinds `m_at` but leaves `given` alone, so the difference across one run is exactly the number of frames the stream pulled. It is atomic, like the counters beside it, because the stream thread writes it and the test thread reads it.

For the resting state I choose one helper, `expectAtRest`, rather than repeating the checks at each `stop()`. It checks status 0, `stopped()`, not `paused()` and no source. Then it notes the three counters, sleeps for 50 ms and expects them unchanged. The looping test's two closing checks move into it, so nothing they cover is lost. The sleep cannot produce a false failure on a slow machine, because a joined thread makes no calls however long the wait is.

A second helper, `framesOfOneRun`, plays without looping, waits for the stream to stop by itself and returns the frames pulled, or -1 if it is still going after 20 seconds. Take a generator of 2000 frames. The first run must return 2000. If the next `play` failed to rewind, the generator would still be dry and the second run would return 0. Under the present counters I could see a restart, but not that a whole pass followed it.

The replay test makes three such runs on one stream with no `stop()` between them, since that is the path where the old thread has ended but the caller has not intervened. Each run must give 2000 frames and last at least 100 ms of its quarter of a second. After a final `stop()` the output must be three start and end message pairs in order. This follows the pattern the pause test already expects for two threads, and it shows that each thread finishes before the next one begins.

A run that ends by itself needs one caution. `stopped()` can probably turn true slightly before the thread has given up its source, so checking `sourceId()` at that instant would be a race. The tests therefore call `stop()` after a natural end and only then use `expectAtRest`. That also exercises `stop()` on a thread that has already finished.

Length is the next gap. A generator of 24000 frames at 8000 Hz lasts 3 seconds and needs at least three fills of one second each, while the stream has only two buffers. Playing it to the end forces a buffer to be emptied and filled again. I expect all 24000 frames, at least three fills and at least 2.5 seconds. Losing the third piece would leave about 2 seconds, so the bound separates the two outcomes and still leaves half a second of slack.

For looping, the flag is an argument of `play`, so each call should decide it. One test loops, stops, plays once without looping and expects exactly 2000 frames, then loops again until three more restarts have happened. The existing looping test also gains a check on the total. With 3 restarts, one of which belongs to `play`, two passes are complete and `given` must be at least 4000. I write it as 2000 times one less than the restart count, so it holds however many laps fit in.

Stopping in the middle is tested from both states, playing and paused, in one loop, because the expectations are identical. The stream plays past sample 4000, is optionally paused, and is stopped. After the next `play` the new source must be below 4000 and the restart count must have grown. I do not compare source ids, since OpenAL may hand out the same number again. I also do not ask what `pause()` does on a stopped stream, because the header does not say.

The volume test calls `setVolume(0.3f)` before the first `play`, with the comment that there is nothing to set, but it goes straight on to set other volumes. Reading the gain as soon as the source exists proves the comment. I expect more than 0.3 rather than merely a different value, because `value` starts at -1 and a failed query would satisfy the weaker check.

The same test then stops, sets a volume, pitch and position that can reach no source, and plays again. The header has no member that remembers any of these, so the new source should have neither the old values of 0.5, 1.5 and 5 nor the new ones of 0.25, 1.25 and 8. I read the pitch first, because `value` still holds 1.5 at that point and a query that did nothing would fail the check. `p[2]` still holds 5 and protects the position check in the same way.

In the new tests I use `EXPECT_TRUE` for the waits instead of `ASSERT_TRUE`, so that a timeout still reaches `GetCapturedStdout` and does not leave the capture open for the next test. A failure in the middle of a capture has its text swallowed with the output, as already happens in the existing tests, but the test still fails. The price is several more seconds of real playback, most of it in the three-second stream, and I accept that because the null backend plays in real time.

@@ -1,5 +1,6 @@
 // Streams and music on OpenAL Soft's null backend (which plays in real time):
-// the stream thread's life, looping, pause and resume, load failures, teardown.
+// the stream thread's life, looping, pause and resume, stopping and playing again,
+// load failures, teardown.
 #include "sound/music.h"
 #include "sound/soundStream.h"
 #include "soundFixtures.h"
@@ -53,6 +54,8 @@
     // Atomic because the stream thread updates these counters while the test thread reads them.
     std::atomic<int> restarts{0};
     std::atomic<int> fills{0};
+    // Frames handed out over all passes; a restart does not set it back.
+    std::atomic<int> given{0};
 
 private:
     // Writes up to maxFrames frames from position m_at and returns bytes written. Example: with
@@ -68,6 +71,7 @@
             std::memcpy(&chunk.buffer[std::size_t(i) * 2], &v, 2);
         }
         m_at += n;
+        given += n;
         return n * 2;
     }
     int m_frames;
@@ -112,6 +116,34 @@
         std::this_thread::sleep_for(5ms);
     }
     return true;
+}
+
+// What stop() must leave behind: no source, and a generator that is not touched any more. The
+// generator belongs to the caller, who may destroy it once stop() has returned.
+void expectAtRest(Probe<amb::SoundStream> const& stream, CountingGenerator const& gen)
+{
+    EXPECT_EQ(stream.status(), 0);
+    EXPECT_TRUE(stream.stopped());
+    EXPECT_FALSE(stream.paused());
+    EXPECT_EQ(stream.sourceId(), 0u);
+    const int restarts = gen.restarts.load();
+    const int fills = gen.fills.load();
+    const int given = gen.given.load();
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(gen.restarts.load(), restarts);
+    EXPECT_EQ(gen.fills.load(), fills);
+    EXPECT_EQ(gen.given.load(), given);
+}
+
+// Plays a stopped stream without looping until it stops by itself. Returns the frames that the
+// generator gave for this run, or -1 when the stream is still going after the limit.
+int framesOfOneRun(Probe<amb::SoundStream>& stream, CountingGenerator const& gen)
+{
+    const int before = gen.given.load();
+    stream.play(false);
+    if (!waitFor([&] { return stream.stopped(); }, 20000ms))
+        return -1;
+    return gen.given.load() - before;
 }
 
 class StreamTest : public testing::Test {
@@ -158,6 +190,46 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Start thread\nThread terminated");
 }
 
+// One fill is one second, so the third one needs a buffer that has been played and emptied.
+TEST_F(StreamTest, AStreamLongerThanItsTwoBuffersPlaysInFull)
+{
+    CountingGenerator gen(24000);
+    Probe<amb::SoundStream> stream(gen);
+    testing::internal::CaptureStdout();
+    const auto start = Clock::now();
+    const int frames = framesOfOneRun(stream, gen);
+    const auto took = Clock::now() - start;
+    stream.stop();
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(frames, 24000);
+    EXPECT_GE(gen.fills.load(), 3);
+    // 3 s of sound; without the third second it would be over after about 2 s.
+    EXPECT_GE(took, 2500ms);
+    expectAtRest(stream, gen);
+}
+
+// No stop() between the runs: play itself has to deal with the thread that already ended.
+TEST_F(StreamTest, AStreamThatEndedByItselfPlaysAgainInFull)
+{
+    CountingGenerator gen(2000);
+    Probe<amb::SoundStream> stream(gen);
+    testing::internal::CaptureStdout();
+    for (int run = 0; run < 3; ++run) {
+        SCOPED_TRACE(run);
+        const auto start = Clock::now();
+        // A generator that was not restarted would be dry and give 0 frames.
+        EXPECT_EQ(framesOfOneRun(stream, gen), 2000);
+        EXPECT_GE(Clock::now() - start, 100ms);
+    }
+    // Joins the last thread, so that its end message is in the output.
+    stream.stop();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+        "Start thread\nThread terminated"
+        "Start thread\nThread terminated"
+        "Start thread\nThread terminated");
+    expectAtRest(stream, gen);
+}
+
 TEST_F(StreamTest, LoopingRestartsTheGeneratorAndNeverStopsByItself)
 {
     // 2000 frames at 8000 Hz; each loop restarts the generator once it runs dry.
@@ -171,9 +243,31 @@
     EXPECT_EQ(stream.state(), AL_PLAYING);
     stream.stop();
     testing::internal::GetCapturedStdout();
-    EXPECT_TRUE(stream.stopped());
-    // After stop the stream holds no source id.
-    EXPECT_EQ(stream.sourceId(), 0u);
+    // The first restart belongs to play; each later one follows a complete pass.
+    EXPECT_GE(gen.given.load(), 2000 * (gen.restarts.load() - 1));
+    expectAtRest(stream, gen);
+}
+
+TEST_F(StreamTest, EachPlayDecidesAfreshWhetherToLoop)
+{
+    CountingGenerator gen(2000);
+    Probe<amb::SoundStream> stream(gen);
+    testing::internal::CaptureStdout();
+    stream.play(true);
+    EXPECT_TRUE(waitFor([&] { return gen.restarts.load() >= 2; }, 20000ms));
+    stream.stop();
+
+    // After a looping play, a plain one makes a single pass and ends by itself.
+    EXPECT_EQ(framesOfOneRun(stream, gen), 2000);
+
+    // After a plain play, a looping one goes round again.
+    const int before = gen.restarts.load();
+    stream.play(true);
+    EXPECT_TRUE(waitFor([&] { return gen.restarts.load() >= before + 3; }, 20000ms));
+    EXPECT_EQ(stream.status(), 1);
+    stream.stop();
+    testing::internal::GetCapturedStdout();
+    expectAtRest(stream, gen);
 }
 
 TEST_F(StreamTest, PauseHoldsThePlaceAndPlayResumesItWhilePlayOnAPlayingStreamStartsOver)
@@ -215,6 +309,7 @@
     // Two start and end message pairs, one per thread, each end message lacking a trailing
     // newline.
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Start thread\nThread terminatedStart thread\nThread terminated");
+    expectAtRest(stream, gen);
 }
 
 // The pause comes right after play, before the stream thread may have a source, and must still
@@ -235,6 +330,60 @@
     EXPECT_EQ(stream.state(), AL_PLAYING);
     stream.stop();
     testing::internal::GetCapturedStdout();
+    expectAtRest(stream, gen);
+}
+
+// A pause keeps the place, but a stop forgets it, also when it comes during a pause.
+TEST_F(StreamTest, PlayAfterStopStartsOverWhetherTheStreamWasPlayingOrPaused)
+{
+    for (const bool pauseFirst : {false, true}) {
+        SCOPED_TRACE(pauseFirst ? "stopped while paused" : "stopped while playing");
+        CountingGenerator gen(24000);
+        Probe<amb::SoundStream> stream(gen);
+        testing::internal::CaptureStdout();
+        stream.play(false);
+        // 4000 samples is half a second, far enough in to tell the place from the beginning.
+        EXPECT_TRUE(waitFor([&] { return stream.offset() > 4000; }, 20000ms));
+        if (pauseFirst) {
+            stream.pause();
+            EXPECT_TRUE(stream.paused());
+        }
+        stream.stop();
+        expectAtRest(stream, gen);
+
+        const int restarts = gen.restarts.load();
+        stream.play(false);
+        EXPECT_EQ(stream.status(), 1);
+        EXPECT_FALSE(stream.paused());
+        EXPECT_TRUE(waitFor([&] { return stream.sourceId() != 0; }, 20000ms));
+        EXPECT_LT(stream.offset(), 4000);
+        EXPECT_GT(gen.restarts.load(), restarts);
+        stream.stop();
+        testing::internal::GetCapturedStdout();
+        expectAtRest(stream, gen);
+    }
+}
+
+TEST_F(StreamTest, StopOnAStoppedStreamLeavesItReadyToPlay)
+{
+    CountingGenerator gen(2000);
+    Probe<amb::SoundStream> stream(gen);
+    testing::internal::CaptureStdout();
+    // Before any play there is no thread to end.
+    stream.stop();
+    expectAtRest(stream, gen);
+
+    // The second stop finds the work already done.
+    stream.play(true);
+    EXPECT_TRUE(waitFor([&] { return stream.sourceId() != 0; }, 20000ms));
+    stream.stop();
+    stream.stop();
+    expectAtRest(stream, gen);
+
+    EXPECT_EQ(framesOfOneRun(stream, gen), 2000);
+    stream.stop();
+    testing::internal::GetCapturedStdout();
+    expectAtRest(stream, gen);
 }
 
 TEST_F(StreamTest, MusicLoadFailuresKeepThePreviousFileOrPlayNothing)
@@ -288,6 +437,9 @@
     stream.play(false);
     ASSERT_TRUE(waitFor([&] { return stream.sourceId() != 0; }, 20000ms));
     float value = -1;
+    // The volume set before play was not kept for this source.
+    alGetSourcef(stream.sourceId(), AL_GAIN, &value);
+    EXPECT_GT(value, 0.3f);
     // A negative volume sets the gain to 0.
     stream.setVolume(-1);
     alGetSourcef(stream.sourceId(), AL_GAIN, &value);
@@ -302,6 +454,23 @@
     float p[3] = {0, 0, 0};
     alGetSource3f(stream.sourceId(), AL_POSITION, &p[0], &p[1], &p[2]);
     EXPECT_EQ(p[2], 5);
+    stream.stop();
+    expectAtRest(stream, gen);
+
+    // Stopped again, so these reach no source. The next play makes a new one, which has neither
+    // these values nor those of the run before.
+    stream.setVolume(0.25f);
+    stream.setPitch(1.25f);
+    stream.setPosition(6, 7, 8);
+    stream.play(false);
+    EXPECT_TRUE(waitFor([&] { return stream.sourceId() != 0; }, 20000ms));
+    // value and p still hold 1.5 and 5 here, so a query that does nothing fails the check.
+    alGetSourcef(stream.sourceId(), AL_PITCH, &value);
+    EXPECT_LT(value, 1.25f);
+    alGetSourcef(stream.sourceId(), AL_GAIN, &value);
+    EXPECT_GT(value, 0.5f);
+    alGetSource3f(stream.sourceId(), AL_POSITION, &p[0], &p[1], &p[2]);
+    EXPECT_LT(p[2], 5);
     stream.stop();
     testing::internal::GetCapturedStdout();
 }
